The monitor and desktop-info tests hide what each case is about behind values that do not vary. In the desktop-info failure table, every row names the same error kind. The origin table writes out icon sizes and empty origins positionally, even where they are the usual ones. One-shot faults are scheduled with bare `0, 1` arguments. Make each case state just what sets it apart, and have the backend-unavailable checks of those failure tests read the same way. Keep the same scenarios and expected values, so that a wrong or missing expectation is easy to spot in review.

The tests here are mostly tables and short scoped blocks, and their weakness is noise rather than missing coverage. A row such as `{"an even split has no origin", {icon_at(12, 4), icon_at(50, 50)}, 48, std::nullopt, std::nullopt, 48, 72}` makes me count positions against the struct to learn which 48 is the Shell's icon size and which is the expected size on the first monitor. The case itself is only its name and two icons.

The failure table for `desktop_info` has the same problem in another form. Its `kind` column holds `ErrorKind::BackendUnavailable` in all five rows, so it looks like a variable and is really a constant. Four of the five `arrange` lambdas schedule a fault with `kE_FAIL, 0, 1`, and the reader has to recall that these numbers mean skip no calls and fail one.

The monitor-listing failures repeat both habits. `GetMonitorInfoW`, `GetDpiForMonitor` and `EnumDisplayMonitors` are each made to fail once with the same trailing `0, 1`, and the last block then checks the result, the kind and the detail in the same three steps as the table's loop. I want one name for the fault and one for that group of checks.

For the fault I add `fail_next`, which takes the rig, the platform call and an `HRESULT` that defaults to `kE_FAIL`. It forwards to `rig.fail` with a skip of 0 and a count of 1. The default matters because the DPI block uses `kE_INVALIDARG`, and that block should keep its own status rather than drift to the common one. I keep this helper beside the tests instead of changing the rig, because the rig's `fail` is more general and other tests probably rely on its present defaults.

For the checks I add `expect_unavailable`, a template over the result's value type, since `list_monitors` returns a vector of monitors while `desktop_info` returns a `DesktopInfo`. It takes the result by value, so the backend call can be written directly as the argument and no local variable is needed only to be inspected. The helper names the kind itself, which is why the table no longer needs that column. A more general helper with a kind parameter would bring the repeated constant straight back at every call.

I keep the `arrange` callback in the failure table. Replacing it with the name of the failing call would be shorter for four rows, but the "no monitors" row calls `change_display({})` and schedules no fault. It would then need a null name with a special branch, or a separate copy of the loop body. A lambda that says `fail_next(r, "FindWindowExW")` is short enough, and it lets all five rows share one loop.

For the origin table I give the struct's fields default values and write the rows with designated initializers. The defaults describe the usual row: no icons, a Shell size of 48, no origin on either monitor, and expected sizes of 48 and 72. Designated initializers need C++20, which the project's defaulted equality operators already require. They must follow the declaration order, so the rows list name, icons, Shell size, origins and sizes in that order. `name` gets no default, because a row without one would be useless in the trace.

Taking the tiny-icon row as an example, the present text is `{}, 10, std::nullopt, std::nullopt, 16, 16`, and it becomes a Shell size of 10 with `icon1` and `icon2` set to 16. The icons stay empty and both origins stay `std::nullopt` through the defaults. The even-split row names only its icons at (12, 4) and (50, 50), and it still holds 48, no origins, 48 and 72. The values that reach the loop are the same in both cases.

For a failure, take the `EnumDisplayMonitors` block. Today the fault is scheduled with `kE_FAIL`, 0 and 1, and the block expects `BackendUnavailable` with "EnumDisplayMonitors returned FALSE". With the helpers, the same status, skip and count reach `rig.fail`, and the same kind and text are compared. The icon size row still expects a message ending in `(0x80004005)`, which fits because `kE_FAIL` remains the default status.

One difference appears only when a check breaks. `ASSERT_FALSE(r)` in the loop currently leaves the whole test, so if one call unexpectedly succeeds, the later rows are never tried. Inside `expect_unavailable` the same assertion returns from the helper alone, so the `view_window` check still runs and the remaining rows get their turn. The test fails just as before, with more information. Since nothing after the helper reads the result, going on is safe, and `r.error()` is still never reached on a success.

The cost is that a failure now reports a line inside the helper rather than one in the test. In the table loop the scoped trace still names the row, and the expected text usually identifies the case too. The monitor-listing test calls the helper in a single place, so the origin of a failure stays clear there without a further trace. I say in the helper's comment that the calling test goes on, because a reader who knows `ASSERT_FALSE` could assume otherwise.

I don't add new scenarios, since the point is to make the existing ones readable. The rows themselves are what the tests have to pin down: the same five origin cases, the same five `desktop_info` failures with their messages and `drops_view` values, and the three monitor-listing faults. I leave the comments that explain the vote arithmetic and the first-query fault as they are, because they remain true. Error checks that look only at a kind or only at a text should not move to `expect_unavailable`, as it would make them claim more than they do now.

@@ -29,6 +29,18 @@
 
 // An icon where just the position varies, as that is what the origin tests depend on.
 backend::IconSnapshot icon_at(std::int32_t x, std::int32_t y) { return {"00", "x", std::nullopt, true, {x, y}}; }
+
+// Makes the next call of one platform function fail and lets the calls after it through.
+void fail_next(VirtualRig& rig, const char* call, HRESULT hr = kE_FAIL) { rig.fail(call, hr, 0, 1); }
+
+// Checks that a backend call failed with BackendUnavailable and exactly this text. If the call
+// succeeded after all, only this helper ends early; the calling test is marked failed and goes on.
+template <class T>
+void expect_unavailable(CoreResult<T> r, const std::string& detail) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::BackendUnavailable);
+  EXPECT_EQ(r.error().detail, detail);
+}
 
 TEST(ListMonitors, FieldsFromTheWindowManager) {
   VirtualRig rig(two_monitors());
@@ -60,7 +72,7 @@
     VirtualRig rig(two_monitors());
     // The fault hits the first query alone: DISPLAY1 disappears from the result while DISPLAY2 is
     // still read and returned.
-    rig.fail("GetMonitorInfoW", kE_FAIL, 0, 1);
+    fail_next(rig, "GetMonitorInfoW");
     auto r = rig.backend->list_monitors();
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), 1u);
@@ -73,7 +85,7 @@
     // fallbacks are checked in one call.
     spec.monitors[1].dpi = 0;
     VirtualRig rig(spec);
-    rig.fail("GetDpiForMonitor", kE_INVALIDARG, 0, 1);
+    fail_next(rig, "GetDpiForMonitor", kE_INVALIDARG);
     auto r = rig.backend->list_monitors();
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[0].scale_factor, 1.0f);
@@ -83,11 +95,8 @@
     VirtualRig rig;
     // Losing the enumeration itself is an error for the whole call, unlike a single unreadable
     // monitor.
-    rig.fail("EnumDisplayMonitors", kE_FAIL, 0, 1);
-    auto r = rig.backend->list_monitors();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::BackendUnavailable);
-    EXPECT_EQ(r.error().detail, "EnumDisplayMonitors returned FALSE");
+    fail_next(rig, "EnumDisplayMonitors");
+    expect_unavailable(rig.backend->list_monitors(), "EnumDisplayMonitors returned FALSE");
   }
 }
 
@@ -115,10 +124,11 @@
 TEST(DesktopInfo, OriginVoteAndIconSizePerMonitor) {
   struct Case {
     const char* name;
-    std::vector<backend::IconSnapshot> icons;
-    int shell_icon_size;
-    std::optional<motion::Point> origin1, origin2;
-    std::int32_t icon1, icon2;
+    // The defaults describe the usual row, so each row names only what differs from it.
+    std::vector<backend::IconSnapshot> icons = {};
+    int shell_icon_size = 48;
+    std::optional<motion::Point> origin1 = std::nullopt, origin2 = std::nullopt;
+    std::int32_t icon1 = 48, icon2 = 72;
   };
   // In the majority row, (12,4) and (87,104) both reduce to (12,4), which beats (50,50) by two to
   // one. The icons at y 1045 lie below the work area's bottom edge of 1040 and do not count. On
@@ -126,14 +136,17 @@
   // (1930,-200). Icon sizes scale with the monitor: 48 becomes 72 at 150 %, while 10 becomes 15
   // and is raised to 16.
   const std::vector<Case> cases = {
-      {"no icons: no origins", {}, 48, std::nullopt, std::nullopt, 48, 72},
-      {"majority wins; the taskbar and other monitors do not vote",
-       {icon_at(12, 4), icon_at(87, 104), icon_at(50, 50), icon_at(12, 1045), icon_at(12, 1045), icon_at(1930, 0)},
-       48, motion::Point{12, 4}, motion::Point{1930, -200}, 48, 72},
-      {"an even split has no origin", {icon_at(12, 4), icon_at(50, 50)}, 48, std::nullopt, std::nullopt, 48, 72},
-      {"negative offsets wrap into the cell", {icon_at(1920 + 10, -200 + 5)}, 48, std::nullopt,
-       motion::Point{1930, -195}, 48, 72},
-      {"tiny Shell icons are at least 16", {}, 10, std::nullopt, std::nullopt, 16, 16},
+      {.name = "no icons: no origins"},
+      {.name = "majority wins; the taskbar and other monitors do not vote",
+       .icons = {icon_at(12, 4), icon_at(87, 104), icon_at(50, 50), icon_at(12, 1045), icon_at(12, 1045),
+                 icon_at(1930, 0)},
+       .origin1 = motion::Point{12, 4},
+       .origin2 = motion::Point{1930, -200}},
+      {.name = "an even split has no origin", .icons = {icon_at(12, 4), icon_at(50, 50)}},
+      {.name = "negative offsets wrap into the cell",
+       .icons = {icon_at(1920 + 10, -200 + 5)},
+       .origin2 = motion::Point{1930, -195}},
+      {.name = "tiny Shell icons are at least 16", .shell_icon_size = 10, .icon1 = 16, .icon2 = 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,24 +172,21 @@
   struct Case {
     const char* name;
     std::function<void(VirtualRig&)> arrange;
-    ErrorKind kind;
     std::string message;
     // Whether the failure also makes the backend let go of its desktop view, seen as a view window
     // of 0.
     bool drops_view;
   };
   const std::vector<Case> cases = {
-      {"icon size query",
-       [](VirtualRig& r) { r.fail("IFolderView2::GetViewModeAndIconSize", kE_FAIL, 0, 1); },
-       ErrorKind::BackendUnavailable, "icon size query failed: Unspecified error (0x80004005)", true},
-      {"no ListView", [](VirtualRig& r) { r.fail("FindWindowExW", kE_FAIL, 0, 1); },
-       ErrorKind::BackendUnavailable, "desktop ListView is unavailable", false},
-      {"spacing query", [](VirtualRig& r) { r.fail("SendMessageTimeoutW", kE_FAIL, 0, 1); },
-       ErrorKind::BackendUnavailable, "live desktop grid spacing is unavailable", true},
-      {"monitor enumeration", [](VirtualRig& r) { r.fail("EnumDisplayMonitors", kE_FAIL, 0, 1); },
-       ErrorKind::BackendUnavailable, "EnumDisplayMonitors returned FALSE", false},
-      {"no monitors", [](VirtualRig& r) { r.desk->change_display({}); }, ErrorKind::BackendUnavailable,
-       "no desktop monitors", false},
+      {"icon size query", [](VirtualRig& r) { fail_next(r, "IFolderView2::GetViewModeAndIconSize"); },
+       "icon size query failed: Unspecified error (0x80004005)", true},
+      {"no ListView", [](VirtualRig& r) { fail_next(r, "FindWindowExW"); },
+       "desktop ListView is unavailable", false},
+      {"spacing query", [](VirtualRig& r) { fail_next(r, "SendMessageTimeoutW"); },
+       "live desktop grid spacing is unavailable", true},
+      {"monitor enumeration", [](VirtualRig& r) { fail_next(r, "EnumDisplayMonitors"); },
+       "EnumDisplayMonitors returned FALSE", false},
+      {"no monitors", [](VirtualRig& r) { r.desk->change_display({}); }, "no desktop monitors", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,10 +195,7 @@
     // which hit a first call, could be used up by the connection instead of by desktop_info.
     ASSERT_TRUE(rig.backend->get_flags());
     c.arrange(rig);
-    auto r = rig.backend->desktop_info({});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.kind);
-    EXPECT_EQ(r.error().detail, c.message);
+    expect_unavailable(rig.backend->desktop_info({}), c.message);
     EXPECT_EQ(rig.backend->view_window() == 0, c.drops_view);
   }
   {
